Simplify the evaluator's handling of work that runs inside another node's evaluation. Today `plan()` marks a point-stage chain as run in its producer in two separate branches. `run()` has its own evaluate-and-reset path for a node with no row stages, no combiner and no sink. `evaluateInto()` repeats the same sink, run, clear and return sequence in two places. These copies have to be kept in step by hand whenever the bookkeeping changes. Each of the three should be written once, with rendered pixels, evaluated-pixel counts and sink calls exactly as they are now.

All three places deal with the same idea: a chain of point stages, a combination or the render's sink runs inside a producer's `evaluate()` instead of as a pass of its own. In each of them the distinguishing decision is small, but the bookkeeping around it is written out twice. Nothing is computed wrongly today. The risk is that someone who changes what marking a chain or handing rows to the sink involves updates one copy and misses the other.

In `plan()`, the only real difference between the two branches is where the stages go. If `producer.combinedInProducer` is set they go to `afterStages`; otherwise, if `base->finishesRows()`, they go to `rowStages`. Both branches then set `ranInProducer` on the chain's top and continue. I make this one three-way choice with a single assignment of `ranInProducer` after it. The order of the tests matters: a base can both finish its rows and be combined in its own input's producer, and then `combinedInProducer` has to win, as it does now.

Take a base with `combinedInProducer` true and `finishesRows()` also true. The present lines fill `afterStages`, set `ranInProducer` and never reach the second test; the new lines do the same through the first arm. With both false, the present lines continue without touching the entry, and the final `else` does that too. `stages` is moved from in at most one arm, so there is no use after a move.

In `run()`, the early branch covers a node whose `rowStages` is empty and whose `combiner` and `rowSink` are null. The lines after it already handle those values: `setRowStages` gets `nullptr` when the stages are empty, and before `evaluate()` `setRowCombine` is only called when there is a combiner. In `EvalContext` a null pointer means that there is nothing to run, so `finishingRows()` is false on the general path for such a node, just as on the short one. What I still have to check is the tail of that path: it has to reset the input rows, and it must count extra pixels only when there are row stages or a combiner. I expect both to hold, since the path already serves nodes that have only a sink.

In `evaluateInto()`, the two fast paths exclude each other, because one requires `under.combinedInProducer` to be false and the other requires it to be true. So I test that flag first and let each arm set only what is particular to it. The combined arm fills `under.afterStages` and gives the producer the sink; the other arm fills `under.rowStages`. A local flag, `rowsToSink`, records that one of them applied, and the shared ending sets `under.rowSink`, runs, clears `entries_` and returns.

Suppose `feedsOnlyTheChain` and `under.combinedInProducer` are true, but `producer.region` differs from `region`. At present the inner condition fails and control falls through to `run(true, bands)`. With the new lines `rowsToSink` stays false, so the same call is reached with no entry changed. If the regions match and `producer.rowSink` is null, both versions set both sinks and return after `run(true)`. Looking up the producer before testing `under.afterStages` is harmless as long as `combinedInto` is always set together with `combinedInProducer`, which is probably the case in `plan()` and worth confirming.

I considered moving the shared parts into private helper methods, but that would mean declaring them in the class for code that has one caller each. Restructuring the branches where they stand keeps each decision next to its condition. I also keep the evaluator's signatures as they are, since `Context.cpp` calls `evaluateInto(image.node(), b, sink)`.

Tests should pin down behaviour rather than structure. Useful graphs are a chain over a row-finishing node, a chain over a blend that is combined into its input's producer, and a plain node with nothing attached. For each, a render through `evaluateInto()` should give the same pixels and the same `evaluatedPixels()` before and after, and the sink should receive each row once. A case where the producer's region differs from the root's would cover the fall-through.

@@ -77,15 +77,14 @@
       Entry& producer = entries_[base];
       if (stages.empty() || base->isPointStage() || producer.consumers != 1)
         continue;
-      if (producer.combinedInProducer) {
-        // The base runs inside its own input's evaluation: the chain runs there too, after the combination.
+      // The chain runs over the base's rows as they are finished; where the base runs inside its own input's
+      // evaluation, the chain runs there too, after the combination.
+      if (producer.combinedInProducer)
         producer.afterStages = std::move(stages);
-        entries_[node].ranInProducer = true;
-        continue;
-      }
-      if (!base->finishesRows())
-        continue;
-      producer.rowStages = std::move(stages);
+      else if (base->finishesRows())
+        producer.rowStages = std::move(stages);
+      else
+        continue;
       entries_[node].ranInProducer = true;
       continue;
     }
@@ -224,11 +223,7 @@
       continue;
     }
     ctx_.setInputRows(maker ? &*maker : nullptr, entry.combinerReadsMade, planes ? &*planes : nullptr);
-    if (entry.rowStages.empty() && entry.combiner == nullptr && entry.rowSink == nullptr) {
-      entry.tile = node->evaluate(ctx_, entry.region, tiles);
-      ctx_.setInputRows(nullptr, false);
-      continue;
-    }
+    // A node that nothing else runs inside gets no stages, no combination and no sink.
     ctx_.setRowStages(entry.rowStages.empty() ? nullptr : &entry.rowStages);
     if (entry.combiner != nullptr)
       ctx_.setRowCombine(entry.combiner, &entries_.at(entry.combinerOther).tile,
@@ -303,24 +298,23 @@
   Entry& under = entries_[base];
   const bool feedsOnlyTheChain = bands == nullptr && !base->isPointStage() && !region.isEmpty() &&
                                  (base == root_ || under.consumers == 1) && under.region == region;
-  if (feedsOnlyTheChain && base->finishesRows() && !under.combinedInProducer && under.combiner == nullptr &&
-      under.rowStages.empty()) {
+  bool rowsToSink = false;
+  if (feedsOnlyTheChain && under.combinedInProducer) {
+    Entry& producer = entries_[under.combinedInto];
+    if (under.afterStages.empty() && producer.rowSink == nullptr && producer.region == region) {
+      under.afterStages = stages;
+      producer.rowSink = &rowSink;
+      rowsToSink = true;
+    }
+  } else if (feedsOnlyTheChain && base->finishesRows() && under.combiner == nullptr && under.rowStages.empty()) {
     under.rowStages = stages;
+    rowsToSink = true;
+  }
+  if (rowsToSink) {
     under.rowSink = &rowSink;
     run(true);
     entries_.clear();
     return;
-  }
-  if (feedsOnlyTheChain && under.combinedInProducer && under.afterStages.empty()) {
-    Entry& producer = entries_[under.combinedInto];
-    if (producer.rowSink == nullptr && producer.region == region) {
-      under.afterStages = stages;
-      under.rowSink = &rowSink;
-      producer.rowSink = &rowSink;
-      run(true);
-      entries_.clear();
-      return;
-    }
   }
   run(true, bands);
   std::vector<Tile> sources;
